Looking up a logical port number and getting back the right device and port is verified port by port only right after a first scan. Later scans are where slots are kept, emptied and reused, and there no test checks that a lookup succeeds. Please cover those cases too: after a rescan of unchanged boards, where a known board should also keep its numbers; for the remaining board after another was removed while open; and for a new board that takes over an emptied slot. The first-scan coverage for CAN and LIN boards must stay.

The full round trip from a logical number to a device index and a port index is checked in one place, the loop over "can-a", "can-b" and "lin-a" in the first-scan test. It reads each board's numbers, passes each of them to `LookUpPort`, and compares the result with `SlotOf(name)` and the port's position. That is the right check, but it is written inline, so the tests that scan again do not benefit from it.

Those later tests look at slots rather than at lookups. The rescan test compares the refresh numbers and the device count around the second scan. The removal test does call `LookUpPort`, but only for the removed board, where it expects `kelvornErrInterfaceNotFound`. When "can-c" arrives, the test checks that its slot equals the old one and that the device count is still 2. A registry that kept its slots correctly but resolved numbers to the wrong slot after a second scan would pass all of these assertions.

This matters because callers reach a port through its logical number: `AcquireDevPortIF` takes a protocol and a logical number, not a slot. The slot is therefore only half of what has to survive a rescan. The number must still lead to the device in that slot, and that is the half I want to pin down.

I could copy the loop into the other two tests, but it is fifteen lines long and the copies would drift apart. I prefer to move it into the `DeviceRegistry` fixture, next to `Numbers`, as `ExpectNumbersLeadBack`. It takes a board name and a protocol, so each test states what it expects in a line or two. The first-scan test then uses the same function, and there is one definition of what leading back means.

The present loop derives the protocol from the board name: a name that starts with "lin" gives `kProtocolLin`, and anything else gives `kProtocolCan`. That is acceptable inside one test that picks its own names, but it would be a hidden rule in a shared function. I pass the protocol explicitly instead. For "lin-a" the lookups are the same as before: its numbers are 1 and 2, both are looked up under `kProtocolLin`, and port indexes 0 and 1 are expected in some order that matches the port positions. The CAN boards are looked up under `kProtocolCan`, also as before.

Two edge cases need care once the check is shared. A board that is not registered makes `DeviceNamed` return null, so the function asserts that the device exists before it reads any numbers. A device without ports would give an empty list, and the loop would then pass without checking anything, so the function also asserts that the list is not empty. A fatal assertion inside a helper leaves only the helper, not the test that calls it. The test is still marked as failed, but its later lines go on running. None of them uses a result of the helper, so I accept that, and I add the board name to the failure messages because the line number alone no longer tells which board was meant.

In the rescan test I note the numbers of "can-a" before the second scan and compare them afterwards. Without that comparison, a board whose ports were renumbered on each scan would pass, because the helper always reads the current numbers. Suppose "can-a" has numbers 1 and 2 before the rescan and 3 and 4 after it. The present assertions do not notice, and the helper alone would resolve 3 and 4 without complaint, but the comparison of {3, 4} with {1, 2} fails. After the comparison, both boards go through the lookup check.

In the removal test the check for "can-b" belongs directly after the failed lookup for the removed board. At that point one device is open but gone from the system and the other is present, which is the state in which the registry has to tell them apart. The second check comes after "can-c" has taken the emptied slot. If that slot is 0, the present lines confirm only that `SlotOf("can-c")` is 0. With the lookup, the numbers of both its ports must also give device index 0, with port indexes 0 and 1.

I do not assert which numbers "can-c" receives. Whether the numbers of a removed board are kept back or given out again is probably decided by the configuration store, and this test has no reason to fix that choice. For the same reason I do not look up the old numbers of "can-a" again once the slot has a new owner.

Nothing outside the tests has to change. The calls involved, `GetPortStatus` through `Numbers`, `LookUpPort` and `SlotOf`, are already used here in the same way. In the first-scan test, the lookup of CAN number 5 that must fail stays where it is, after the round trip, and still declares its own variables.

@@ -42,6 +42,24 @@
     }
     return numbers;
   }
+  // Looks up every logical number of the named board and expects the board's slot and the port's
+  // index. The caller names the protocol, because CAN and LIN ports are numbered separately.
+  void ExpectNumbersLeadBack(const std::string& board, uint32_t protocol) {
+    cDevice* device = DeviceNamed(board);
+    ASSERT_NE(device, nullptr) << board;
+    const std::vector<int32_t> numbers = Numbers(device);
+    // Without ports the loop would check nothing and still pass.
+    ASSERT_FALSE(numbers.empty()) << board;
+    for (size_t port = 0; port < numbers.size(); ++port) {
+      int32_t deviceIndex = -1, portIndex = -1;
+      cEnsStatus status;
+      ASSERT_TRUE(registry->LookUpPort(protocol, static_cast<uint32_t>(numbers[port]), &deviceIndex, &portIndex,
+                                       status))
+          << board << ": " << Hex(status);
+      EXPECT_EQ(deviceIndex, SlotOf(board)) << board;
+      EXPECT_EQ(portIndex, static_cast<int32_t>(port)) << board;
+    }
+  }
 };
 
 TEST_F(DeviceRegistry, ScanRegistersEveryBoardAndNumbersItsPorts) {
@@ -66,21 +84,8 @@
   EXPECT_EQ(std::set<int32_t>(lin.begin(), lin.end()), (std::set<int32_t>{1, 2}));
 
   // Every logical number leads back to its device and port.
-  for (const char* name : {"can-a", "can-b", "lin-a"}) {
-    cDevice* device = DeviceNamed(name);
-    // The protocol follows from the board name, which starts with "lin" only for the LIN board.
-    const uint32_t protocol = std::string(name).rfind("lin", 0) == 0 ? kProtocolLin : kProtocolCan;
-    const std::vector<int32_t> numbers = Numbers(device);
-    for (size_t port = 0; port < numbers.size(); ++port) {
-      int32_t deviceIndex = -1, portIndex = -1;
-      cEnsStatus status;
-      ASSERT_TRUE(registry->LookUpPort(protocol, static_cast<uint32_t>(numbers[port]), &deviceIndex, &portIndex,
-                                       status))
-          << Hex(status);
-      EXPECT_EQ(deviceIndex, SlotOf(name));
-      EXPECT_EQ(portIndex, static_cast<int32_t>(port));
-    }
-  }
+  for (const char* name : {"can-a", "can-b"}) ExpectNumbersLeadBack(name, kProtocolCan);
+  ExpectNumbersLeadBack("lin-a", kProtocolLin);
   cEnsStatus status;
   int32_t deviceIndex = -1, portIndex = -1;
   // Four CAN ports exist, so 5 is the first number that leads nowhere.
@@ -95,6 +100,7 @@
   cDevice* first = DeviceNamed("can-a");
   const int32_t slot = SlotOf("can-a");
   const int32_t refresh = registry->GetRefreshNumber();
+  const std::vector<int32_t> numbers = Numbers(first);
   Rescan();
   EXPECT_EQ(registry->GetRefreshNumber(), refresh + 1);
   // The same pointer, not just an equal device: callers that hold it across a rescan can go on
@@ -104,6 +110,10 @@
   // The device takes over the registry's new refresh number, which marks it as seen in the latest
   // scan.
   EXPECT_EQ(first->GetRefreshNumber(), static_cast<uint32_t>(refresh + 1));
+  // The ports keep their numbers. This is compared separately, because the lookups below use the
+  // current numbers and would not notice a renumbering.
+  EXPECT_EQ(Numbers(first), numbers);
+  for (const char* name : {"can-a", "can-b"}) ExpectNumbersLeadBack(name, kProtocolCan);
   EXPECT_EQ(registry->GetDeviceCount(), 2u);
 }
 
@@ -130,6 +140,8 @@
   EXPECT_FALSE(registry->LookUpPort(kProtocolCan, static_cast<uint32_t>(numbers[0]), &deviceIndex, &portIndex,
                                     lookup));
   EXPECT_EQ(lookup.GetCode(), kelvornErrInterfaceNotFound);
+  // The board that is still present is found as before, next to the open device without a board.
+  ExpectNumbersLeadBack("can-b", kProtocolCan);
   cEnsStatus reopen;
   EXPECT_FALSE(registry->OpenDevice(slot, nullptr, reopen, false));
   EXPECT_EQ(reopen.GetCode(), kelvornErrInterfaceNotFound);
@@ -145,6 +157,8 @@
   AddBoard("can-c", kPxiCanLowSpeed);
   Rescan();
   EXPECT_EQ(SlotOf("can-c"), slot);
+  // The numbers of the new board lead to the slot it took over. Which numbers it gets is left open.
+  ExpectNumbersLeadBack("can-c", kProtocolCan);
   EXPECT_EQ(registry->GetDeviceCount(), 2u);
 }
 
